When a fixed list is converted to delimited records without a delimiter, its records are taken as blocks of the record length. If the list does have line ends, CR and LF bytes end up inside the fields. The run still reports only how many records it converted, so a wrong delimiter setting looks like a success. After such a run, the user should be told how many of the records written have line ends inside a field, and should be told nothing when there are none. The converted output and the record count must stay as they are.

When `delimiter` is 0, `ToDelimitedPlan` sets up a `BlockRun` whose `block_bytes` is the record length. Its step passes each block to `BuildDelimitedRecord`, writes the result and increments `converted`. Nothing in that step looks at what the block contains. If the user leaves the delimiter out for a list whose records do end in CR-LF, the blocks drift away from the real records, and the line ends are treated as field data.

Take a record length of 8, one field over columns 1 to 8, and the 20-byte list `AAAA1111`, CR-LF, `BBBB2222`, CR-LF. The present step gets three blocks: `AAAA1111`, then CR-LF followed by `BBBB22`, then `22` followed by CR-LF. It writes three records and the window counts 3, although the list has two. The second and third records hold a quoted value with a line end inside it. The program's own reader ends a record at its line end without regard to quotes, so these records will come apart when the new list is read.

Quoting such a value is correct, and a fixed record may hold a CR or LF byte on purpose, for instance in a binary column. I therefore don't want to refuse the run or change a byte of the output. What is missing is information. `RunPlan` already has a channel for it: `AddNotice` gives a text with a counter, the text is told once the run has finished, and a count of 0 tells nothing. `LinePlan` uses that channel for the records it cuts, so the block way can use it in the same manner.

The next question is which bytes to examine. Searching the raw block would be too broad. A user may deliberately give the length including the line end, 10 in my example, and leave columns 9 and 10 out of the fields. Each block then holds a CR-LF, yet the output is clean, and a notice would be a false alarm. Searching the record that `BuildDelimitedRecord` returns avoids this, because a CR or LF can only be there if it came from a field. It also saves me from cutting the fields a second time in this file. With length 10 and the field over columns 1 to 8, the list gives two clean records and no notice. With length 8, the same three records are written as today, `converted` is still 3, and the notice reports 2.

I look for CR and for LF separately and count a record if either is present. That matches the rule by which a value is quoted for its line-end bytes, and it doesn't depend on which line end the list was judged to have. In a LF list a lone CR would be read back as data, so the count can include a record that survives reading. I accept that, since such a byte in a field is still worth knowing about. A record is counted once however many line ends it holds.

A short last block goes through the same step. A list with correct lengths but a single CR-LF after its last record currently yields one extra record made of those two bytes, provided a field starts at column 1. That record now counts as 1 in the notice, which is useful because the user would hardly expect it.

The order of counters matters. The window's counters have to be declared before any notice, and the frame refuses a plan that does otherwise. `converted` is registered before the branch on `delimiter`, so adding the notice after the branch is safe. The sharing mode stays `kApart`: the step only adds to the counters, which is what a worker's step may do, and the frame sums them. Each step also keeps its own `delimited` buffer, and the view into it is used before the next call.

With its own notice, the block way has the same shape as the line way, so I move it into a `BlockPlan` beside `LinePlan`. `ToDelimitedPlan` then keeps the window, the shared counter and the choice between the two. The public functions keep their signatures, so the screen and the batch plans call them as before. They will probably show the new text through whatever already presents notices, though I still have to check how its length fits on the screen.

Tests should pin down the 20-byte list at length 8, with three records converted and a notice count of 2, and the same list at length 10 with the field over columns 1 to 8, with two records and no notice. A list without any line end should also tell nothing. One more case should be large enough to be shared among workers, to confirm that the notice's count is summed across them.

@@ -3,18 +3,26 @@
  * frame. ToDelimitedPlan prepares the window and its counter, then chooses how the list is read:
  * line by line through LinePlan when a delimiter is given, otherwise in blocks of the record
  * length. Both ways pass the record, the field table and the quote mode to BuildDelimitedRecord,
- * write the result and count it.
+ * write the result and count it. Each way also has a notice for after the run: LinePlan counts the
+ * records it cuts, BlockPlan those written with a line end inside a field.
  */
 #include "convert/to_delimited_run.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lists/run_presenter.h"
 
 namespace tabrook {
 
 namespace {
+
+// Whether a CR or a LF stands in the delimited record, which can only have come from a field.
+bool HoldsLineEnd(std::string_view delimited) {
+  return delimited.find('\r') != std::string_view::npos ||
+         delimited.find('\n') != std::string_view::npos;
+}
 
 // Records that end with line ends, each read up to its own.
 RunPlan LinePlan(RunPlan plan, Counter converted, QuoteMode mode, int record_length,
@@ -42,22 +50,18 @@
   return plan;
 }
 
-}  // namespace
-
-RunPlan ToDelimitedPlan(QuoteMode mode, int record_length, int delimiter,
-                        const FieldTable& fields) {
-  RunPlan plan;  // interior row 10, columns 14 to 66, border 2
-  plan.window.title = "TRANSLATING...";
-  plan.window.labels = {{10, 15, "Records Converted :"}};
-  const Counter converted = plan.window.AddCounter(10, 34);
-  // The counter is registered before this branch, so both ways of reading share it. LinePlan takes
-  // the plan over, and the return keeps the moved-from plan from being used below.
-  if (delimiter > 0) return LinePlan(std::move(plan), converted, mode, record_length, fields);
+// Records that follow one another directly, each a block of the record length.
+RunPlan BlockPlan(RunPlan plan, Counter converted, QuoteMode mode, int record_length,
+                  const FieldTable& fields) {
+  const Counter line_ends = plan.AddNotice("Records with line ends in a field (no delimiter): #");
   // Each step converts into a record of its own.
-  const auto make_step = [mode, fields, converted](StepFor) -> BlockStep {
-    return [delimited = std::make_shared<std::string>(), mode, fields, converted](
+  const auto make_step = [mode, fields, converted, line_ends](StepFor) -> BlockStep {
+    return [delimited = std::make_shared<std::string>(), mode, fields, converted, line_ends](
                std::string_view block, size_t&, RunContext& run) {
-      run.out().WriteRecord(BuildDelimitedRecord(block, fields, mode, *delimited));
+      // The result is searched, not the block: line ends in columns of no field do no harm.
+      const std::string_view result = BuildDelimitedRecord(block, fields, mode, *delimited);
+      if (HoldsLineEnd(result)) ++run.counter(line_ends);
+      run.out().WriteRecord(result);
       ++run.counter(converted);
       return FileStatus{};
     };
@@ -69,6 +73,20 @@
   return plan;
 }
 
+}  // namespace
+
+RunPlan ToDelimitedPlan(QuoteMode mode, int record_length, int delimiter,
+                        const FieldTable& fields) {
+  RunPlan plan;  // interior row 10, columns 14 to 66, border 2
+  plan.window.title = "TRANSLATING...";
+  plan.window.labels = {{10, 15, "Records Converted :"}};
+  const Counter converted = plan.window.AddCounter(10, 34);
+  // The counter is registered before this branch, so both ways of reading share it. Each way takes
+  // the plan over and adds its own notice, which must come after the window's counters.
+  if (delimiter > 0) return LinePlan(std::move(plan), converted, mode, record_length, fields);
+  return BlockPlan(std::move(plan), converted, mode, record_length, fields);
+}
+
 RunOutcome ConvertToDelimited(QuoteMode mode, int record_length, int delimiter,
                               const FieldTable& fields) {
   return RunProcessingFrame(ToDelimitedPlan(mode, record_length, delimiter, fields));
